The comparison of the author merge with its step-by-step counterpart only runs under the one set of alias patterns that the test databases use by default. The patterns come from the config table, so an editor can have fewer, repeated or differently ordered ones, and a merge that goes wrong there would pass unnoticed. Please cover other pattern sets: none, one, given name first, a repeated pattern, initials, and aliases that differ only in case. Spell out the expected alias rows, cover a bad line under a single pattern, and check that the patterns are read in table order.

TwoDatabases is the fixture behind the comparison of the two merges: folio::MergeAuthors works on the copy called fast, and testsupport::MergeAuthorsStepByStep works on the copy called literal. Today it holds the two Database members and a write function, and it has no constructor of its own. Both members are therefore default-constructed in the present tests, and there is no constructor that takes a different set of alias patterns for both sides.

Database itself already accepts patterns. Its constructor takes a vector of them, defaults to "F N", "N F" and "F C", and writes each one as an "aliases" row of config.tbl. The test without patterns already passes an empty vector to a single Database, but it checks the fast merge alone. The missing piece is only that TwoDatabases does not forward such a vector to its two members.

This matters because the two merges handle the patterns differently. The step-by-step version reads the config table again for every author and searches the alias table row by row. The fast version reads the patterns once and looks every alias up in a hash. Agreement under three distinct patterns says little about a repeated pattern, a different order or an empty set, and those are the inputs where a lookup that is not updated after each append, or a wrong loop order, would show.

I add an explicit constructor to TwoDatabases that passes one vector to both members. Declaring it removes the implicit default constructor, so I also declare that one as defaulted, and the tests that write TwoDatabases d; keep compiling and keep the usual patterns. I do not repeat the three default patterns in this fixture, because Database already owns them and a second list could drift from the first.

The run of both merges and the comparison of both tables move into one member function, mergeAndCompare. The existing test that merges one author at a time spells out those four statements, and the new cases need exactly the same ones. The function compares authors.tbl and aliases.tbl for equality, as the present statements do, and it adds the table name to the failure message. No check gets weaker, and the comment that speaks of two comparisons below has to change with it.

The new cases live in a table, each with its patterns and the alias rows it must produce. I could compare only the two merges with each other, but both call BuildAuthorAlias, so a shared mistake would leave them in agreement. Spelling out the rows pins the result itself. The full expected table starts with the header and the old row of author 900, which also confirms that a merge leaves the existing row in place.

Take the line "4;Чехов;Антон". Under the present fixture, the default patterns give author 4 the rows "Чехов Антон", "Антон Чехов" and "Чехов А.", in that order, and the pair has no constructor that takes other patterns. With the patterns "N F" and "F N", the same line must give "Антон Чехов" first and "Чехов Антон" second. With "F N" listed twice, it must give "Чехов Антон" exactly once, because the second lookup has to find the row that the first one has just appended.

Every case also merges an author 5 whose names equal those of author 3. All of that author's aliases are taken by then, so no alias row with the id 5 may appear under any pattern set. The case with "G M" and "F N" goes the other way: its two aliases for one author differ only in case, and both must be stored, since TVtTxtTable compares text byte by byte. A lookup that ignored case would lose a row there.

I keep away from two kinds of input on purpose. The "C" pattern yields an empty alias for a two-letter given name, and I do not want these cases to depend on how an empty field is stored, so the given names have at least three letters. I also leave out the patterns for small letters in the spelled-out rows, because their treatment of Cyrillic names probably deserves its own look before another test fixes it.

The test for a bad line needs separate statements, because mergeAndCompare expects both merges to finish. There I build a second pair with the single pattern "N F" and expect folio::Error from both merges. The fast author table must equal authorsBefore, and the alias table must hold one row each for authors 3 and 4. I compare only the alias tables of the two copies: the step-by-step merge releases its author table after each author, so its rows from before the error are already on disk.

That same fact makes the comment at the top of the tests inaccurate. It says that both merges leave identical author and alias tables even when a bad line stops them, while the step-by-step author table has by then been partly replaced. Since I have to mention the pattern sets there anyway, I reword it: the alias tables agree even after a bad line, and the author tables agree when a list with authors merges to its end.

Finally, all of this rests on the patterns actually coming out of the config table, so ReadAliasPatterns gets a direct test. It uses three distinct patterns in an order other than the default and expects the same vector back, although the table also has a "site" row before them and a "header" row after them. In the test without patterns, I first check that this function returns an empty list, so the untouched alias file is known to result from that condition. Only test code changes, and no header is affected.

@@ -3,9 +3,10 @@
  * ParseListLine splits one line into its id and its last two fields, and MergeList and
  * MergeAuthors add new ids to the tables of a sitetest Database. Text literals go through cp
  * before they are compared with table contents. MergeAuthors is run beside MergeAuthorsStepByStep
- * on a twin database, and both must leave identical author and alias tables, including when a bad
- * line stops the merge. The alias tests trace each pattern character and the derived display name
- * and prefix.
+ * on a twin database, under several sets of alias patterns. Both must leave identical alias tables,
+ * including when a bad line stops the merge, and identical author tables when a list with authors
+ * merges to its end. The alias tests trace each pattern character and the derived display name and
+ * prefix.
  */
 #include "SiteTestData.h"
 #include "StepByStepAuthors.h"
@@ -118,6 +119,14 @@
     EXPECT_THROW(folio::MergeList({"2;B again"}, "series", d.db), folio::Error);
     EXPECT_THROW(folio::MergeList({"3;C"}, "series", d.db), folio::Error);
     EXPECT_EQ(d.read("series.tbl"), table({"id_series\tsr_name", "1\tA", "x\tBad", "2\tB"}));
+}
+
+TEST(ReadAliasPatterns, OnlyTheAliasRowsInTableOrder)
+{
+    // The config table also holds a "site" row before the patterns and a "header" row after them.
+    const std::vector<std::string> patterns{"N F", "[F]-x", "F N"};
+    Database d(patterns);
+    EXPECT_EQ(folio::ReadAliasPatterns(d.db), patterns);
 }
 
 TEST(AuthorAlias, EveryPatternCharacter)
@@ -165,6 +174,18 @@
 // Two copies of one database: the fast merge on one, the literal one on the other.
 struct TwoDatabases {
     Database fast, literal;
+    TwoDatabases() = default;
+    // Both copies get these alias patterns in place of the usual ones.
+    explicit TwoDatabases(const std::vector<std::string>& aliasPatterns) : fast(aliasPatterns), literal(aliasPatterns)
+    {
+    }
+    // Merges the lines into both copies and expects the same author and alias tables.
+    void mergeAndCompare(const std::vector<std::string>& lines)
+    {
+        folio::MergeAuthors(lines, fast.db);
+        testsupport::MergeAuthorsStepByStep(lines, literal.db);
+        for (const char* name : {"authors.tbl", "aliases.tbl"}) EXPECT_EQ(fast.read(name), literal.read(name)) << name;
+    }
     void write(const std::string& name, const std::vector<std::string>& lines)
     {
         fast.write(name, lines);
@@ -188,12 +209,8 @@
         "конец",
         "10;Поздний;Автор",
     });
-    // The same lines go through both merges, so any difference in rows or their order shows up in
-    // the two comparisons below.
-    folio::MergeAuthors(lines, d.fast.db);
-    testsupport::MergeAuthorsStepByStep(lines, d.literal.db);
-    EXPECT_EQ(d.fast.read("authors.tbl"), d.literal.read("authors.tbl"));
-    EXPECT_EQ(d.fast.read("aliases.tbl"), d.literal.read("aliases.tbl"));
+    // The same lines go through both merges, so any difference in rows or their order fails here.
+    d.mergeAndCompare(lines);
     // And what that is, spelled out for a few rows.
     EXPECT_EQ(d.fast.read("authors.tbl"),
               table({"id_authors\tat_name\tat_prefix", "3\tТолстой Л.\ttolsl", "4\tИванов И.\tiwani",
@@ -207,6 +224,34 @@
     EXPECT_EQ(aliases.find(cp("4\tИванов И.")), std::string::npos); // another author had it
 }
 
+TEST(MergeAuthors, AliasRowsFollowThePatternsOfTheConfigTable)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns, rows;
+    };
+    // Author 5 has the names of author 3, so all its aliases are taken and it adds no row.
+    const auto lines = cpLines({"3;Толстой;Лев", "4;Чехов;Антон", "5;Толстой;Лев"});
+    const Case cases[] = {
+        {"no pattern", {}, {}},
+        {"one pattern", {"F N"}, {"3\tТолстой Лев", "4\tЧехов Антон"}},
+        {"given name first", {"N F", "F N"},
+         {"3\tЛев Толстой", "3\tТолстой Лев", "4\tАнтон Чехов", "4\tЧехов Антон"}},
+        {"the same pattern twice", {"F N", "F N"}, {"3\tТолстой Лев", "4\tЧехов Антон"}},
+        {"initials", {"F C", "C F"}, {"3\tТолстой Л.", "3\tЛ. Толстой", "4\tЧехов А.", "4\tА. Чехов"}},
+        {"aliases that differ only in case", {"G M", "F N"},
+         {"3\tТОЛСТОЙ ЛЕВ", "3\tТолстой Лев", "4\tЧЕХОВ АНТОН", "4\tЧехов Антон"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoDatabases d(c.patterns);
+        d.mergeAndCompare(lines);
+        std::vector<std::string> expected{"id_authors\tal_name", "900\tСтарый Автор"};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(d.fast.read("aliases.tbl"), table(expected));
+    }
+}
+
 TEST(MergeAuthors, AnAnswerWithoutAuthorsLeavesTheAuthorTable)
 {
     Database d;
@@ -231,11 +276,21 @@
     EXPECT_EQ(d.fast.read("authors.tbl"), authorsBefore);
     EXPECT_EQ(d.fast.read("aliases.tbl"), d.literal.read("aliases.tbl"));
     EXPECT_NE(d.fast.read("aliases.tbl").find(cp("4\tЧехов А.")), std::string::npos);
+    // With a single pattern, each author before the bad line keeps its one alias.
+    const std::vector<std::string> onePattern{"N F"};
+    TwoDatabases one(onePattern);
+    EXPECT_THROW(folio::MergeAuthors(lines, one.fast.db), folio::Error);
+    EXPECT_THROW(testsupport::MergeAuthorsStepByStep(lines, one.literal.db), folio::Error);
+    EXPECT_EQ(one.fast.read("authors.tbl"), authorsBefore);
+    EXPECT_EQ(one.fast.read("aliases.tbl"),
+              table({"id_authors\tal_name", "900\tСтарый Автор", "3\tЛев Толстой", "4\tАнтон Чехов"}));
+    EXPECT_EQ(one.fast.read("aliases.tbl"), one.literal.read("aliases.tbl"));
 }
 
 TEST(MergeAuthors, WithoutPatternsTheAliasTableIsNotTouchedAndProgressRunsOverTheLines)
 {
     Database d(std::vector<std::string>{});
+    EXPECT_TRUE(folio::ReadAliasPatterns(d.db).empty());
     const auto before = std::filesystem::last_write_time(d.dir / "aliases.tbl");
     const std::string aliases = d.read("aliases.tbl");
     int max = -1;
